The recording tests' `.expect` description spells out the same track layout twice, once for video and once for audio. Define that layout in one place, so the two tracks cannot drift apart in a format that a separate check reads. The descriptions written must stay byte for byte the same.

In `expect()`, the video track and the audio track each get two lines in the description. The first line holds the track name and its format, and the second holds the track name, the word `pts` and the sample times. The present code writes this layout by hand for both tracks, and each copy has its own string literal with an embedded newline, its own loop over the times and its own closing newline. If someone adjusts the separator or the `pts` line in one copy and overlooks the other, the two tracks end up with different layouts. The Linux-side check would probably then fail on a mismatch that has nothing to do with the recording.

I move the two-line layout into a free function, `describeTrack`, which takes the stream, the track name, the format and the times. A helper that only prints the times would be smaller, but the track name and the `pts` label would still be repeated in both callers. A loop over a small table of tracks would also work, but it would have to carry the rule that audio is optional. I prefer to keep that rule as the plain `if` in `expect()`, where its comment already explains it.

With `videoPts` of 0 and 500000, the present lines write `video rawvideo 64x48`, a newline, `video pts 0 500000` and a newline. The new function builds the same text from the name `video` and the format `rawvideo 64x48`. With `audioLine` set to `aac 48000 2 extradata 1190` and a single audio time of 0, both forms write that text after `audio `, followed by the line `audio pts 0`.

Two edge cases need to hold. An empty `audioLine` must still leave out both audio lines, and it does, because the condition stays around the call. An empty list of times still gives a bare `pts` line, because the loop then adds nothing before the newline. No new test is needed, since the function only produces test output, and comparing the `.expect` files from before and after is the direct way to confirm that the text is identical.

@@ -60,6 +60,15 @@
   std::uint8_t level;  // flat grey level of the frame, 0 (black), 128 or 255
   std::uint32_t shownWidth, shownHeight;  // the part of the recorded frame it covers
 };
+
+// Writes one track's two lines of a description: its format, then the times of its samples.
+void describeTrack(std::ostream& out, const std::string& track, const std::string& format,
+                   const std::vector<std::int64_t>& pts) {
+  out << track << " " << format << "\n";
+  out << track << " pts";
+  for (auto t : pts) out << " " << t;
+  out << "\n";
+}
 
 // Drives vl::Media with a scripted decoder: frame() and audio() feed it, partials() finds the file
 // being written, and expect() leaves the description for the later check of the file. Times are in
@@ -132,15 +141,11 @@
               const std::vector<std::int64_t>& audioPts) {
     std::ofstream out(dir / (name + ".expect"), std::ios::binary);
     out << "file " << file.filename().string() << "\n";
-    out << "video rawvideo 64x48\nvideo pts";
-    for (auto t : videoPts) out << " " << t;
-    out << "\n";
+    describeTrack(out, "video", "rawvideo 64x48", videoPts);
     // An empty audio line leaves out both audio entries, which describes a file without an audio
     // track.
     if (!audioLine.empty()) {
-      out << "audio " << audioLine << "\naudio pts";
-      for (auto t : audioPts) out << " " << t;
-      out << "\n";
+      describeTrack(out, "audio", audioLine, audioPts);
     }
     // Three equal bytes per pixel, so a picture takes 64 * 48 * 3 = 9216 bytes. The pictures
     // follow each other without a header, in the order of the video times.
